The test for failed schedule imports covers only CSES files. The VL1 import reaches the same "Import failed" outcome on a damaged file, but no row of this test checks that, so a regression there could leave a partial schedule behind unnoticed. Extend the test to VL1 files that are not valid JSON. For both formats, it should also show that a failed import leaves the list of files in the schedules folder as it was, and that importing the same path again, once the file is good, succeeds under the plain name without a number.

The test failedImportChangesNothing has two rows, "unsupported version" and "times without seconds", and both hold CSES YAML. The body calls m_io->importCSES() directly, and the last check looks for a file whose name ends in " - CSES.json". A VL1 row therefore cannot simply be added to the table: its JSON file would go to the wrong importer, and the final check would look for a name that a VL1 import never uses.

ScheduleIO offers importCSES and importVL1, and its header declares one private import_from that takes the source format, so the two imports probably share their error handling. The parsing and conversion in front of it must differ, however, because one format is YAML and the other is JSON. A VL1 failure that escapes the shared handling, or that happens after something is stored, would pass this test unnoticed today. A user who picks a damaged file should keep the current schedule whichever format it is.

I give the table a bool column named cses and let the body choose the importer from it. A separate VL1 test would have to repeat the checks on the signal, the schedule, the current name and the files, and the two copies could drift apart. Deriving the format from the file extension would also work, but the choice would then be hidden in the file name. An explicit column is easier to read in each row.

The VL1 contents have to fail for a reason that is certain. I do not rely on a missing key or an odd value, because the converter may tolerate some of those. Text that is not JSON cannot be read at all. One row uses the VL1 constant without its last byte, the closing brace, which is what an interrupted copy could leave. The other row puts CSES YAML into week.json, as happens when somebody renames a file to get it past the dialog's filter. For both rows I pin only the prefix "Import failed: ", since the rest of the message probably comes from the JSON parser and is not this test's concern. The CSES rows keep their full expected texts.

The present file check proves only that one particular name is absent. A leftover under a numbered name or a temporary name would go unnoticed. I therefore take the list of files in m_manager->schedules_dir() before the import and compare it with the list afterwards. The check on the exact name stays, because it says directly which file must not exist, and its suffix now depends on the format.

The last addition covers what the user does next, which is to repair the file and import it again. The body writes good content to the same path, gives the fake dialog a fresh answer and expects the import to succeed. The current name must then be the plain one. If the failed attempt had claimed the name, the second import would get a number such as " (2)", so this check covers the consequence that a user would notice. It has to come last, because the second import does switch the schedule and the earlier checks expect that no switch has happened.

Two inputs show the difference. For v2.yaml, the present lines check that the import fails and that "v2 - CSES.json" does not exist, and then they stop. The new lines also compare the folder listing, replace the content with a version 1 file and expect the current name "v2 - CSES". For cut.json, the present table has no row, and the present body would pass the file to importCSES. With the new lines it goes to importVL1, which must return false and log an error that starts with "Import failed: ". Neither "cut - VL1.json" nor any other new file may appear, and the import of the complete VL1 text then ends with "cut - VL1" as the current name.

The comment above the table says that both files are readable YAML and that the failure arises in the conversion. That is no longer true once JSON rows exist, so I reword it to describe each format. Only the test changes, and every existing check remains in force for the CSES rows.

@@ -296,26 +296,37 @@
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("Test"));
     }
 
-    // Both files are readable YAML that breaks a CSES rule, so the failure arises in the
-    // conversion and not in opening the file.
+    // Every file exists and can be opened, so the failure comes from its content. The CSES files
+    // are readable YAML that breaks a CSES rule and fail in the conversion; the VL1 files are not
+    // valid JSON.
     void failedImportChangesNothing_data()
     {
+        QTest::addColumn<bool>("cses");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("failure");
-        QTest::addRow("unsupported version") << QStringLiteral("v2.yaml")
+        QTest::addRow("unsupported version") << true << QStringLiteral("v2.yaml")
                                              << QByteArray("version: 2\nsubjects: []\nschedules: []\n")
                                              << QStringLiteral("Import failed: CSES schema version not supported: 2");
         // '8:00' looks like a time but lacks seconds, and the importer rejects it instead of
         // filling in ":00".
         QTest::addRow("times without seconds")
-            << QStringLiteral("short.yaml")
+            << true << QStringLiteral("short.yaml")
             << QByteArray("version: 1\nsubjects: []\nschedules: [{enable_day: 1, classes: [{subject: A, "
                           "start_time: '8:00', end_time: '9:00'}]}]\n")
             << QStringLiteral("Import failed: Invalid CSES time: '8:00' (expected HH:MM:SS)");
+        // Lacks only the closing brace, as after an interrupted copy. What follows the prefix is
+        // left open in the VL1 rows, since the wording of a JSON error is not the concern here.
+        QTest::addRow("vl1 cut off") << false << QStringLiteral("cut.json") << VL1.chopped(1)
+                                     << QStringLiteral("Import failed: ");
+        // A CSES file renamed to get past the filter of the VL1 dialog.
+        QTest::addRow("vl1 holding yaml") << false << QStringLiteral("week.json")
+                                          << QByteArray("version: 1\nsubjects: []\nschedules: []\n")
+                                          << QStringLiteral("Import failed: ");
     }
     void failedImportChangesNothing()
     {
+        QFETCH(bool, cses);
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, failure);
@@ -326,14 +337,28 @@
         // state afterwards.
         const ScheduleData before = m_manager->schedule();
         LogCapture capture;
-        QVERIFY(!m_io->importCSES());
+        const QStringList files = QDir(m_manager->schedules_dir()).entryList(QDir::Files);
+        const auto import = [&] { return cses ? m_io->importCSES() : m_io->importVL1(); };
+        QVERIFY(!import());
         QVERIFY(any_starts_with(capture.messages(Level::Error), failure));
         QCOMPARE(switched.count(), 0);
         QCOMPARE(m_manager->schedule(), before);
         QCOMPARE(m_manager->currentScheduleName(), QStringLiteral("Test"));
-        // Rebuilds the name a successful import would have used, "v2 - CSES.json" for "v2.yaml",
-        // to show that no partial result was stored.
-        QVERIFY(!QFile::exists(schedules(QFileInfo(file).completeBaseName() + QStringLiteral(" - CSES.json"))));
+        // Rebuilds the name a successful import would have used, "v2 - CSES" for "v2.yaml" and
+        // "cut - VL1" for "cut.json", to show that no partial result was stored.
+        const QString name = QFileInfo(file).completeBaseName()
+                             + (cses ? QStringLiteral(" - CSES") : QStringLiteral(" - VL1"));
+        QVERIFY(!QFile::exists(schedules(name + QStringLiteral(".json"))));
+        // Catches a leftover under any other name as well.
+        QCOMPARE(QDir(m_manager->schedules_dir()).entryList(QDir::Files), files);
+
+        // The failure has not used up the name: once the file is repaired, its import gets the
+        // plain name and not " (2)".
+        m_root->write(QStringLiteral("elsewhere/") + file,
+                      cses ? QByteArray("version: 1\nsubjects: [{name: Art}]\nschedules: []\n") : VL1);
+        m_dialogs.answers = {outside(file)};
+        QVERIFY(import());
+        QCOMPARE(m_manager->currentScheduleName(), name);
     }
 
     void exportWritesTheStoredFile()
